Handing the notes popup a different editor, edit toolbar or show-toolbar button leaves the previous one connected. The old editor keeps the popup menu and shortcuts, so cutting there acts on the new editor. The old toolbar keeps its buttons, and the old show button still toggles the toolbar. Passing the same show button twice makes one click toggle twice, so nothing seems to happen.

The previous object should be released when another one, or none, is set. The table button should also match the focus and editability of the editor just attached. First-time setup must keep working as it does.

The three setters SetRichEdit, SetRichEditToolBar and SetBtnNotesShowEditTB all begin the same way: they overwrite a member (FMemo, FToolbar or FShowButton) with the new pointer and go on to wire up the new object. The old pointer is gone at that moment, and nothing has been undone on the object it named. For a first call this is harmless. For a second call it leaves two objects connected where the class only knows about one.

The editor case is the worst. The action handlers work on FMemo, not on the widget that received the key. Suppose editor A is attached and then editor B. A still has the popup's shortcut actions, so with the focus in A, Ctrl+X triggers the cut handler, which cuts in B. With the new lines, A loses these actions, its popup and its signal connections before FMemo becomes B, so Ctrl+X in A is ordinary editor input again. The same happens when the new pointer is null: the existing early return still applies, but A is released before it.

The show button fails in a different way. Its click runs btnNotesShowEditTBClick, which toggles the toolbar. If the same QAction is passed twice, there are two connections, so one click on a visible toolbar hides it and immediately shows it again. Disconnecting the previous button first leaves one connection, and the same click hides the toolbar. A different, replaced button no longer reaches this object at all.

I considered returning early when the same pointer comes in again. That would cure the double toggle, but not the replaced objects, and SetRichEdit is documented to take the editor's font as the standard font, so a repeated call should probably still do that. Unique connections are no full answer either: Qt does not support them for lambdas, and the table button's handlers are lambdas. Releasing the previous object covers the same pointer, another pointer and null in one way. Calling disconnect with this as receiver also catches the lambdas, because this is their context object.

The toolbar is emptied with QToolBar::clear. The buttons belong to this object, so taking them off the toolbar does not delete them, and they can be placed on the next one. Passing the same toolbar again then starts from an empty one, which should also stop separators from piling up. The cost is that a foreign action placed on that toolbar would go too; I accept this because the toolbar is meant to be filled by this class, but it is worth checking that no other part adds to it. Old separators remain children of the old toolbar until it is destroyed.

The table button needs separate care, because it follows the editor's Entered and Exited signals. If A has the focus when it is released, its later Exited no longer arrives, and the button would stay enabled. So I disable it whenever an editor is set, even when the previous one has already been destroyed and FMemo is null. In the other direction, an editor attached while it already has the focus sends no new Entered. After the connections are made, I therefore set the button from memo->hasFocus() and Editable(). A focused editable editor gives true, and a focused read-only or an unfocused one gives false.

Existing use should not notice any of this. The notes pane hands over its own editor and toolbar, and the main window passes its button, so on a first call the members are null and the release steps do nothing. I do not refresh the rest of the toolbar state for a null editor, because whether UpdateToolbarState copes with that still has to be checked.

Tests should attach two editors and check that the first has no popup menu and none of the shortcut actions, while the second has both. They should pass the same show button twice and expect one trigger to flip EditToolbarVisible once, then replace it and expect the old one to do nothing. A third case sets a second toolbar and expects the first to be empty. A last one sets null after the table button was enabled and expects it to be disabled.

@@ -5,7 +5,8 @@
  * toolbar, so both depend on that build having run. Actions that change text check Editable, so a
  * missing or read-only memo is left untouched; copy and select-all need only a memo. Colours are
  * stored as given and turned into a shown colour through the dark-mode flag and the editor's
- * background.
+ * background. Handing over another memo, toolbar or show-toolbar button, or none, first releases
+ * the previous one.
  */
 #include "notes/PluginRichEditPopUp.h"
 
@@ -295,6 +296,17 @@
 }
 
 void TPluginRichEditPopUp::SetRichEdit(TStdMemo* memo) {
+    if (FMemo) {
+        // The handlers act on FMemo, not on the widget that got the key or the click. A previous
+        // memo that kept the popup and its shortcuts would change the text of the new one.
+        FMemo->disconnect(this);
+        for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            FMemo->removeAction(a);
+        FMemo->SetPopupMenu(nullptr);
+    }
+    // The previous memo's Exited no longer arrives, so the table button is switched off here.
+    if (QAction* t = Action(QStringLiteral("TBRichEdBtnInsertTable")))
+        t->setEnabled(false);
     FMemo = memo;
     // A null memo still clears FMemo, so every action handler afterwards finds no memo and does
     // nothing.
@@ -322,6 +334,10 @@
         if (QAction* t = Action(QStringLiteral("TBRichEdBtnInsertTable")))
             t->setEnabled(false);
     });
+    // A memo that already has the focus sends no Entered for it, so the table button takes its
+    // state from the memo once.
+    if (QAction* t = Action(QStringLiteral("TBRichEdBtnInsertTable")))
+        t->setEnabled(memo->hasFocus() && Editable());
     // Applies the wrap check's current state to the newly attached memo.
     memo->setLineWrapMode(Action(QStringLiteral("RichEdPopUpMenFormatAutoLine"))->isChecked()
                               ? QTextEdit::WidgetWidth
@@ -330,6 +346,10 @@
 }
 
 void TPluginRichEditPopUp::SetRichEditToolBar(QToolBar* toolbar) {
+    // The buttons belong to this object, so clearing only takes them off the previous toolbar. The
+    // same toolbar given again is filled afresh.
+    if (FToolbar)
+        FToolbar->clear();
     FToolbar = toolbar;
     if (!toolbar)
         return;
@@ -360,6 +380,10 @@
 }
 
 void TPluginRichEditPopUp::SetBtnNotesShowEditTB(QAction* button) {
+    // One connection per button: with a second one to the same button, a single click would toggle
+    // the toolbar twice and leave it as it was.
+    if (FShowButton)
+        FShowButton->disconnect(this);
     FShowButton = button;
     if (!button)
         return;
